oxScene.cpp spells out the same few steps again and again. Creating a named node with a fresh core is written in full in the constructor and in the functions that add cameras, viewpoints, tracks and clips. Looking up a node by id is written twice, and snapshot walks a geometry's vertices twice with the same index arithmetic. This buries what differs between the places and lets the copies drift apart. Please remove this repetition so that each step is expressed once. Behaviour must stay as it is: same names, ids, tree structure, animation results and snapshot contents.

Three steps are written out repeatedly here. The first is node creation: `std::make_unique<osg::Node>(..., name)` around a core fresh from `std::make_shared<...>(...)` stands eleven times, seven of them in the constructor and one each in `addCamera`, `addViewpoint`, `addCameraTrack` and `addClip`. The only things that vary are the core type, the name, an occasional constructor argument and the parent. A reader has to pick those out of two smart-pointer calls every time, although they are all that matters.

The second step is the lookup by id. `evaluate` asks `FieldContainerFactory` for `channel.target` and casts the result to `osg::Node`, and `getActiveCamera` does the same with `m_activeCamera`. Both rely on the same rule, namely that an id which finds nothing, or finds a container that isn't a node, gives null. That rule deserves one place, because a change to only one copy would make animation and camera selection disagree about which ids count as live.

The third step is in the geometry part of `snapshot`. One loop transforms the positions and a second loop with an identical header produces the normals. Each reads three consecutive floats by hand and inserts three floats into an output vector. The two loops must run the same number of times, because the output normals have to stay parallel to the output positions. At present that holds only because the two loop conditions happen to match.

For node creation I want two small function templates in the anonymous namespace. `makeNode` builds a core of the given type from the remaining arguments and wraps it in a named node. `addNode` passes such a node to a parent's `addChild` and returns the resulting pointer. The four separate roots need the first, since they are held by `unique_ptr` members and have no parent. The other seven places need the second.

Ids need some care. Every `FieldContainer` has an id, and both a core and a node are containers, so the order of construction probably decides which ids they get. Today the core is complete before the node constructor runs, because the core is an argument to `make_unique`. `makeNode` keeps the same nesting, and I keep the constructor's statements in their present order. The sequence of constructions is therefore the same as before.

The headlight differs slightly from the rest. It creates its `osg::Light` first, sets `type` to `Directional`, and only then builds the node. With `addNode` the light is reached through `getCoreAs<osg::Light>()` after it has been added, and the type is set at that point. This is how the default camera already works, where the position is set through the node's core after `addChild`. `type` is a plain field, and it is set in the very next statement of the constructor, before any caller has the scene.

The alternative for the headlight and the clip is a helper that takes a finished `shared_ptr` core. I decide against it, because callers would still write `make_shared` themselves and most of the repetition would remain. `addClip` can fetch the clip from the node it has just added, since the core was created as an `oxAnimClip` and the cast in `getCoreAs` succeeds. Its comment speaks of sharing the clip between the function and the node, so it has to say instead that the node holds the clip. The lifetime rule for the returned pointer is unchanged: scene loading and the motion blur test keep using that pointer after `addClip` returns, and the node in Clips keeps the clip alive.

The boolean passed to `UberCamera` must not get lost. `addCamera` and the default camera pass `false`, while `addViewpoint` passes `true`, and I keep those arguments explicit in the calls. Leaving out `false` would work because it is the default, but the contrast between a camera and a viewpoint is easier to see when both are written. The argument reaches the core's constructor through `std::forward`, so I also include `<utility>`.

For the lookup, `findNode` takes an id and returns an `osg::NodePtr`, possibly null. I don't go further and return the core directly, because `getActiveCamera` needs the node itself for its fallback to `m_defaultCamera`. `evaluate` keeps its own check for the `Transform` core and its `continue`. A channel whose target has been deleted is still skipped, and a deleted active camera still yields the default one.

In `snapshot`, the two loops can become one. The position loop writes only to `out.positions` and the normal loop writes only to `out.normals`, and neither reads the other's output. Interleaving them therefore leaves the contents of both arrays as they are. `base` is computed before either loop, so the index offset is unaffected. Three helpers carry the arithmetic: `tripleAt` reads three floats from an offset, `append` inserts a triple, and `normalized` scales a vector to length one while leaving a zero vector at zero.

Take a geometry with 7 position floats and 7 normal floats, a transform that leaves vectors alone, and a first normal of (0, 0, 3). Today each loop runs for `i` equal to 0 and 3 and stops at 6, because 8 is not less than 7. That gives 6 floats in each output, and the first normal becomes (0, 0, 1). The single loop has the same condition, so it visits the same two offsets, ignores the seventh float, and divides 3 by the length 3 in the same way.

Now take 6 position floats and only 3 normal floats. The sizes differ, so `normals` is false, and today the second loop inserts (0, 0, 0) twice. In the merged loop `n` starts as (0, 0, 0) and is replaced only when `normals` is true, so the output is again six zeros. The normals array is read only inside that condition, which matters here because its second triple doesn't exist. That is why I keep the `if` rather than compute the normal first and discard it afterwards.

I considered merging the interpolation code in `evaluate` into the same vector helpers, but it blends keys of three or four floats with its own width check, so it shares little with reading a vertex. I also keep the helpers in the anonymous namespace and don't make them members of `oxScene`. They need none of the scene's private state, and the public functions keep their signatures, so callers such as the render job benchmark, which adds viewpoints below a track, compile and behave as before.

Existing tests should pass without modification, since nothing observable is meant to change. If I add checks, the most useful ones pin down a snapshot of a geometry with mismatched normals, one with a zero-length normal, and one with an incomplete trailing triple, in each case comparing the lengths of the two output arrays. A further check would confirm that a new scene has a directional headlight and that `addViewpoint` creates a camera whose `isViewpoint` is true while `addCamera` creates one where it is false.

@@ -15,8 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
+
+// A named node around a new core, which is built from args.
+template <typename Core, typename... Args>
+std::unique_ptr<osg::Node> makeNode(const std::string& name, Args&&... args)
+{
+    return std::make_unique<osg::Node>(std::make_shared<Core>(std::forward<Args>(args)...), name);
+}
+
+// Appends such a node to parent, which must not be null, and returns it.
+template <typename Core, typename... Args>
+osg::NodePtr addNode(osg::NodePtr parent, const std::string& name, Args&&... args)
+{
+    return parent->addChild(makeNode<Core>(name, std::forward<Args>(args)...));
+}
+
+// The live node of that id; null when the id finds nothing or a container that isn't a node.
+osg::NodePtr findNode(osg::UInt32 id)
+{
+    return dynamic_cast<osg::Node*>(osg::FieldContainerFactory::the()->getContainer(id));
+}
+
+// The x, y, z triple that starts at offset in a flat array.
+osg::Vec3f tripleAt(const std::vector<float>& values, size_t offset)
+{
+    return {values[offset], values[offset + 1], values[offset + 2]};
+}
+
+void append(std::vector<float>& values, const osg::Vec3f& triple)
+{
+    values.insert(values.end(), triple.begin(), triple.end());
+}
+
+osg::Vec3f normalized(osg::Vec3f v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A zero-length vector stays zero instead of dividing by zero.
+    for (float& c : v)
+        c = length > 0.0f ? c / length : 0.0f;
+    return v;
+}
 
 std::unique_ptr<oxScene>& currentScene()
 {
@@ -82,8 +123,7 @@
     for (const oxAnimChannel& channel : channels) {
         // Targets are looked up by id on each call, so channels whose node is gone or has no
         // Transform core are skipped.
-        auto* node = dynamic_cast<osg::Node*>(
-            osg::FieldContainerFactory::the()->getContainer(channel.target));
+        const osg::NodePtr node = findNode(channel.target);
         auto* transform = node ? node->getCoreAs<osg::Transform>() : nullptr;
         if (!transform || channel.frames.empty())
             continue;
@@ -115,27 +155,24 @@
 }
 
 oxScene::oxScene()
-    : m_superRoot(std::make_unique<osg::Node>(std::make_shared<osg::Group>(), "SuperRoot")),
-      m_cameraRoot(std::make_unique<osg::Node>(std::make_shared<osg::Group>(), "Cameras")),
-      m_clipRoot(std::make_unique<osg::Node>(std::make_shared<osg::Group>(), "Clips")),
-      m_blockRoot(std::make_unique<osg::Node>(std::make_shared<osg::Group>(), "Blocks")),
+    : m_superRoot(makeNode<osg::Group>("SuperRoot")),
+      m_cameraRoot(makeNode<osg::Group>("Cameras")),
+      m_clipRoot(makeNode<osg::Group>("Clips")),
+      m_blockRoot(makeNode<osg::Group>("Blocks")),
       m_materialPool(std::make_unique<osg::MaterialPool>()),
       m_environment(std::make_shared<osg::USphereEnvironmentMaterial>())
 {
     // Root and Headlight sit under SuperRoot, so snapshot includes the headlight while
     // getTriangleCount, which starts at Root, doesn't.
-    m_root =
-        m_superRoot->addChild(std::make_unique<osg::Node>(std::make_shared<osg::Group>(), "Root"));
-    auto headlight = std::make_shared<osg::Light>();
-    headlight->type = osg::Light::Directional;
-    m_headlight = m_superRoot->addChild(std::make_unique<osg::Node>(headlight, "Headlight"));
+    m_root = addNode<osg::Group>(m_superRoot.get(), "Root");
+    m_headlight = addNode<osg::Light>(m_superRoot.get(), "Headlight");
+    m_headlight->getCoreAs<osg::Light>()->type = osg::Light::Directional;
     m_environment->name = "Default Environment";
     // The renderer's own helper material: the shadow the product casts on an invisible floor.
     auto shadow = std::make_shared<osg::UBRDFMaterialBase>();
     shadow->name = "Shadow Catcher";
     m_auxiliaryMaterials.push_back(shadow);
-    m_defaultCamera = m_cameraRoot->addChild(
-        std::make_unique<osg::Node>(std::make_shared<osg::UberCamera>(false), "Perspective"));
+    m_defaultCamera = addNode<osg::UberCamera>(m_cameraRoot.get(), "Perspective", false);
     auto* camera = m_defaultCamera->getCoreAs<osg::UberCamera>();
     camera->position = {0, 1.5f, 6};
     // The active camera is kept as an id, so a deleted camera falls back to the default one in
@@ -186,8 +223,7 @@
 
 osg::NodePtr oxScene::getActiveCamera() const
 {
-    auto* node =
-        dynamic_cast<osg::Node*>(osg::FieldContainerFactory::the()->getContainer(m_activeCamera));
+    const osg::NodePtr node = findNode(m_activeCamera);
     return node ? node : m_defaultCamera;
 }
 
@@ -239,27 +275,16 @@
             // base is the vertex count so far; with 4 earlier vertices, local index 0 becomes 4 in
             // the shared array.
             const auto base = uint32_t(out.positions.size() / 3);
-            // A trailing incomplete triple of coordinates is ignored.
-            for (size_t i = 0; i + 2 < geometry->positions.size(); i += 3) {
-                const osg::Vec3f p =
-                    osg::transformPoint(world, {geometry->positions[i], geometry->positions[i + 1],
-                                                geometry->positions[i + 2]});
-                out.positions.insert(out.positions.end(), p.begin(), p.end());
-            }
             // Normals are used only when they match the positions one to one; otherwise zero
             // normals keep both arrays the same length.
             const bool normals = geometry->normals.size() == geometry->positions.size();
+            // A trailing incomplete triple of coordinates is ignored.
             for (size_t i = 0; i + 2 < geometry->positions.size(); i += 3) {
+                append(out.positions, osg::transformPoint(world, tripleAt(geometry->positions, i)));
                 osg::Vec3f n{0, 0, 0};
-                if (normals) {
-                    n = osg::transformVector(world, {geometry->normals[i], geometry->normals[i + 1],
-                                                     geometry->normals[i + 2]});
-                    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                    // A zero-length normal stays zero instead of dividing by zero.
-                    for (float& c : n)
-                        c = length > 0.0f ? c / length : 0.0f;
-                }
-                out.normals.insert(out.normals.end(), n.begin(), n.end());
+                if (normals)
+                    n = normalized(osg::transformVector(world, tripleAt(geometry->normals, i)));
+                append(out.normals, n);
             }
             for (uint32_t index : geometry->indices)
                 out.indices.push_back(base + index);
@@ -319,29 +344,24 @@
 
 osg::NodePtr oxScene::addCamera(const std::string& name)
 {
-    return m_cameraRoot->addChild(
-        std::make_unique<osg::Node>(std::make_shared<osg::UberCamera>(false), name));
+    return addNode<osg::UberCamera>(m_cameraRoot.get(), name, false);
 }
 
 osg::NodePtr oxScene::addViewpoint(const std::string& name, osg::NodePtr parent)
 {
     // parent is dereferenced and must not be null; the true flag builds the camera as a viewpoint.
-    return parent->addChild(
-        std::make_unique<osg::Node>(std::make_shared<osg::UberCamera>(true), name));
+    return addNode<osg::UberCamera>(parent, name, true);
 }
 
 osg::NodePtr oxScene::addCameraTrack(const std::string& name, osg::NodePtr camera)
 {
     // A track hangs under its camera node.
-    return camera->addChild(
-        std::make_unique<osg::Node>(std::make_shared<osg::CameraTrack>(), name));
+    return addNode<osg::CameraTrack>(camera, name);
 }
 
 oxAnimClip* oxScene::addClip(const std::string& name)
 {
-    // The clip is shared with its node in Clips; the returned pointer stays valid while that node
+    // The clip is the core of its node in Clips; the returned pointer stays valid while that node
     // holds it.
-    auto clip = std::make_shared<oxAnimClip>();
-    m_clipRoot->addChild(std::make_unique<osg::Node>(clip, name));
-    return clip.get();
-}
+    return addNode<oxAnimClip>(m_clipRoot.get(), name)->getCoreAs<oxAnimClip>();
+}
